In the import benchmark, `import_once` and `restore_once` each repeat the same sequence: build a dispatcher, call a planning command, run its plan confirmed, and check the count of files written. The timed rounds in `main` repeat their bookkeeping as well: counters and the clock are saved and subtracted by hand for the import, the restore and the copy, then stored field by field in two rows. A correction to one copy is easily missed in another, and the ratios would then compare unlike things. State each sequence once, and keep the measured spans, the figures and the failure texts as they are.

The two functions that drive the program, `import_once` and `restore_once`, share one skeleton. Each builds a `ManagedStates` over the data folder, a `Dispatcher` with `QuietEvents` and a `WorkerPool`, and calls a planning command. Each then takes `planId` from the answer, calls a second command with a confirmed request, and compares `written` with `expected`. Only the command names, the planning arguments and the operation ids differ. The import has one extra step, because it hands back the `operationId` of its result.

The measuring code in `main` has the same problem in another form. Before the import it saves `written_bytes()`, `disk_bytes(RUSAGE_SELF)` and the clock in three variables. Before the restore it assigns those same variables again, and before the copy it reuses `start` but saves the children's disk count in `children_at`. The subtractions follow later, each written by hand. If one of these reassignments is dropped, the code still compiles and the restore silently includes the import's bytes.

The end of a round is ten assignments, five for `imports` and five for `restores`, which differ only in the prefix of the names. Both rows must receive the same `copy_s` and `copy_disk`, since the import and the restore are compared with one and the same copy. Nothing in the present lines expresses that pairing except careful typing. Swapping `import_disk` and `restore_disk` there would go unnoticed by the compiler, because both are plain unsigned integers.

For the commands I introduce `plan_and_run`. It takes the data folder, the planning command with its arguments, the run command with its operation id, and the expected count. It answers an empty string on success and a description otherwise, which is the convention that `import_once` and `restore_once` already follow. An optional `Json*` receives the run's result, so the import can still read `operationId` from it, while the restore simply leaves that argument out.

I considered sharing only the construction of the dispatcher and leaving the calls where they are. That would remove the three least interesting lines and keep the part where a mistake matters, namely the check of a rejected plan, the confirmed request and the comparison of counts. I also considered having `import_once` call `restore_once`, or the reverse, with flags, but neither operation is a special case of the other. A function for the common sequence describes what is really shared.

The failure texts come out the same because the prefix is built from the command name. Take a run in which `expected` is 7 and `run_import` resolves with `written` equal to 5. The present lines answer "run_import wrote 5 files, not 7", and `plan_and_run` formats "{} wrote {} files, not {}" with the same three values. A result without a `written` member counts as 0 in both forms, so it still fails unless 0 files were expected.

A rejected call behaves alike too. If `prepare_restore` is rejected, the present code returns "prepare_restore: " followed by the dumped value, and the second command is never called. The new function returns `plan_command + ": " + plan.dump()` at the same point. In `import_once` the output string `operation_id` is written only when the returned failure is empty, so a failed import leaves it untouched, as it does today.

One small difference is worth stating. `restore_once` now sends its request members in the order `planId`, `operationId`, `confirmed`, where today `confirmed` comes second. The request is a JSON object, and the program's `ObjectReader` reads members by key, so the order carries no meaning for a well-formed request. The names and values sent are the same, and I prefer one fixed order to a parameter that exists only to preserve this accident.

The lifetime of the dispatcher deserves a look, because it owns a worker pool. Both functions create it as a local variable today, so it is destroyed before they return and therefore inside the timed span. In `plan_and_run` it is again a local variable, destroyed before that function returns, which still happens before the clock is stopped. Every operation also keeps its own `ManagedStates`, so the restore does not inherit a plan or a state held in memory by the import.

For the measuring I add a small class, `Meter`, and a plain struct, `Cost`, for its outcome. Constructing a `Meter` saves the two byte counts and then the clock, in the order the present lines use, since the members are initialised in their declaration order. The argument `who` selects whose disk bytes are counted: `RUSAGE_SELF` for the import and the restore, `RUSAGE_CHILDREN` for `cp` and `sync`. Each operation gets a fresh `Meter`, so no starting value has to be reassigned.

I keep stopping the clock separate from reading the byte counts. Today `import_s` is taken right after `import_once` returns, then `check_imported` runs, and only afterwards are the byte counts subtracted. A single call that read everything at once would either put the check into the time or move the point where the bytes are read. With `stop()` and `cost()` as two steps, the time excludes the check and the byte counts are read after it, exactly as now.

With numbers, suppose `written_bytes()` is 1,000 before the import and 5,000 after its check, then 5,000 before the restore and 8,000 after. The present code gives 4,000 and 3,000, provided that `written_at` is reassigned in between. The two `Meter` objects give the same 4,000 and 3,000 without depending on that assignment. The copy's `Meter` also reads this process's written bytes, which is harmless: it happens before the clock is read, and `Row::add` uses only the copy's time and disk count.

`Row::add` takes the run's `Cost` and the copy's `Cost`. It appends the two times and overwrites the three byte counts, so the counts remain those of the last round. If two timed rounds give import times of 2.0 and 3.0 seconds and copy times of 1.0 and 1.5 seconds, `ours` holds 2.0 and 3.0 and `theirs` holds 1.0 and 1.5, as before. The warm-up round still leaves through `continue` before either row receives anything.

There is no new behaviour that needs a check of its own, but a run should confirm the parts that moved. A small tree with `--runs 1` should go through both the empty and the full destination, because the full one passes replace choices and a different expected count. It is also worth calling with a deliberately wrong count once, to see that the text names `run_import` or `restore_backup` correctly. The timings vary between runs, so I would compare the written bytes before and after, and expect them to be close rather than identical.

@@ -93,6 +93,27 @@
   return out.str();
 }
 
+// Plans and runs one operation through the commands the window calls, with the data folder
+// `data`: `plan_command` with `plan_args`, then `run_command` with the plan it answered,
+// confirmed, under the operation id `run_id`. The run must write `expected` files; `answer`,
+// when given, gets its result. Empty on success, else what went wrong.
+std::string plan_and_run(const std::string& data, const std::string& plan_command, Json plan_args,
+                         const std::string& run_command, const std::string& run_id, std::size_t expected,
+                         Json* answer = nullptr) {
+  auto states = std::make_shared<varnwick::app::ManagedStates>(data);
+  varnwick::app::Dispatcher dispatcher(states, std::make_shared<QuietEvents>(),
+                                       std::make_shared<varnwick::app::WorkerPool>());
+  auto [planned, plan] = call(dispatcher, plan_command, std::move(plan_args));
+  if (!planned) return plan_command + ": " + plan.dump();
+  Json run = {{"planId", plan["planId"]}, {"operationId", run_id}, {"confirmed", true}};
+  auto [done, result] = call(dispatcher, run_command, Json{{"request", std::move(run)}});
+  if (!done) return run_command + ": " + result.dump();
+  const auto written = result.value("written", std::uint64_t{0});
+  if (written != expected) return fmt::format("{} wrote {} files, not {}", run_command, written, expected);
+  if (answer != nullptr) *answer = std::move(result);
+  return {};
+}
+
 // One import of `archive` into `destination`, with a data folder `data` that lists it as the
 // only installation, which must write `expected` files. Every entry replaces what stands there:
 // `standing`, the entries that stand in the destination, are each chosen to replace it, as a
@@ -106,43 +127,24 @@
   if (auto written = varnwick::write_preferences_file(data, preferences); !written) {
     return "preferences: " + written.error().diagnostic();
   }
-  auto states = std::make_shared<varnwick::app::ManagedStates>(data);
-  varnwick::app::Dispatcher dispatcher(states, std::make_shared<QuietEvents>(),
-                                       std::make_shared<varnwick::app::WorkerPool>());
   Json choices = Json::array();
   for (const std::string& file : standing) choices.push_back(Json{{"path", file}, {"action", "replace"}});
   Json request = {{"archive", archive},
                   {"destination", destination},
                   {"options", Json{{"choices", std::move(choices)}}},
                   {"operationId", "bench-analyze"}};
-  auto [analysed, plan] = call(dispatcher, "analyze_import", Json{{"request", std::move(request)}});
-  if (!analysed) return "analyze_import: " + plan.dump();
-  Json run = {{"planId", plan["planId"]}, {"operationId", "bench-import"}, {"confirmed", true}};
-  auto [done, result] = call(dispatcher, "run_import", Json{{"request", std::move(run)}});
-  if (!done) return "run_import: " + result.dump();
-  if (result.value("written", std::uint64_t{0}) != expected) {
-    return fmt::format("run_import wrote {} files, not {}", result.value("written", std::uint64_t{0}), expected);
-  }
-  if (operation_id != nullptr) *operation_id = result.value("operationId", std::string());
-  return {};
+  Json result;
+  std::string failure = plan_and_run(data, "analyze_import", Json{{"request", std::move(request)}}, "run_import",
+                                     "bench-import", expected, &result);
+  if (failure.empty() && operation_id != nullptr) *operation_id = result.value("operationId", std::string());
+  return failure;
 }
 
 // Restores the backup of the import `operation_id` (which wrote `expected` files) through the
 // commands the window calls. Empty on success, else what went wrong.
 std::string restore_once(const std::string& data, const std::string& operation_id, std::size_t expected) {
-  auto states = std::make_shared<varnwick::app::ManagedStates>(data);
-  varnwick::app::Dispatcher dispatcher(states, std::make_shared<QuietEvents>(),
-                                       std::make_shared<varnwick::app::WorkerPool>());
-  auto [planned, plan] =
-      call(dispatcher, "prepare_restore", Json{{"id", operation_id}, {"operationId", "bench-restore-plan"}});
-  if (!planned) return "prepare_restore: " + plan.dump();
-  Json run = {{"planId", plan["planId"]}, {"confirmed", true}, {"operationId", "bench-restore"}};
-  auto [done, result] = call(dispatcher, "restore_backup", Json{{"request", std::move(run)}});
-  if (!done) return "restore_backup: " + result.dump();
-  if (result.value("written", std::uint64_t{0}) != expected) {
-    return fmt::format("restore_backup wrote {} files, not {}", result.value("written", std::uint64_t{0}), expected);
-  }
-  return {};
+  return plan_and_run(data, "prepare_restore", Json{{"id", operation_id}, {"operationId", "bench-restore-plan"}},
+                      "restore_backup", "bench-restore", expected);
 }
 
 // The archive's entry paths, read from its manifest; empty on success, else what went wrong.
@@ -232,10 +234,41 @@
   std::optional<std::uint64_t> file_system_type(int) override { return varnwick::platform::file_system_type::vfat; }
 };
 
+// What one timed operation cost.
+struct Cost {
+  double seconds = 0;
+  std::uint64_t written = 0, disk = 0;
+};
+
+// Measures one operation from its construction on: the time until stop(), and until cost() the
+// bytes this process passed to write calls and those `who` (as for getrusage) sent to the disk.
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who), disk_at_(disk_bytes(who)) {}
+  void stop() { seconds_ = seconds_since(start_); }
+  Cost cost() const { return {seconds_, written_bytes() - written_at_, disk_bytes(who_) - disk_at_}; }
+
+ private:
+  int who_;
+  std::uint64_t written_at_ = written_bytes();
+  std::uint64_t disk_at_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double seconds_ = 0;
+};
+
 // One line of the table.
 struct Row {
   std::vector<double> ours, theirs;
   std::uint64_t written = 0, our_disk = 0, their_disk = 0;
+
+  // Adds one round's times; the byte counts are those of the last round added.
+  void add(const Cost& run, const Cost& copy) {
+    ours.push_back(run.seconds);
+    theirs.push_back(copy.seconds);
+    written = run.written;
+    our_disk = run.disk;
+    their_disk = copy.disk;
+  }
 };
 
 }  // namespace
@@ -325,56 +358,41 @@
           return 1;
         }
         const std::size_t wanted = full ? tree.differing : tree.files.size();
-        std::uint64_t written_at = written_bytes();
-        std::uint64_t disk_at = disk_bytes(RUSAGE_SELF);
-        auto start = std::chrono::steady_clock::now();
+        Meter import_meter(RUSAGE_SELF);
         std::string operation;
         std::string failure =
             import_once(tree.archive, destination, data, full ? tree.files : std::vector<std::string>(), wanted,
                         &operation);
-        const double import_s = seconds_since(start);
+        import_meter.stop();
         if (failure.empty()) failure = check_imported(tree, destination);
         if (!failure.empty()) {
           fmt::print(stderr, "{} into {}: {}\n", tree.name, full ? "full" : "empty", failure);
           return 1;
         }
-        const std::uint64_t import_written = written_bytes() - written_at;
-        const std::uint64_t import_disk = disk_bytes(RUSAGE_SELF) - disk_at;
+        const Cost import_cost = import_meter.cost();
 
         // The import's backup restored: every file it wrote goes back.
-        written_at = written_bytes();
-        disk_at = disk_bytes(RUSAGE_SELF);
-        start = std::chrono::steady_clock::now();
+        Meter restore_meter(RUSAGE_SELF);
         failure = restore_once(data, operation, wanted);
-        const double restore_s = seconds_since(start);
+        restore_meter.stop();
         if (failure.empty()) failure = check_restored(tree, destination, full);
         if (!failure.empty()) {
           fmt::print(stderr, "{} restore into {}: {}\n", tree.name, full ? "full" : "empty", failure);
           return 1;
         }
-        const std::uint64_t restore_written = written_bytes() - written_at;
-        const std::uint64_t restore_disk = disk_bytes(RUSAGE_SELF) - disk_at;
+        const Cost restore_cost = restore_meter.cost();
 
         if (!reset_destination(destination, before)) return 1;
-        const std::uint64_t children_at = disk_bytes(RUSAGE_CHILDREN);
-        start = std::chrono::steady_clock::now();
+        Meter copy_meter(RUSAGE_CHILDREN);
         if (varnwick::bench::run_process({"/bin/sh", "-c", copy}) != 0) {
           fmt::print(stderr, "{}: cp -a failed\n", tree.name);
           return 1;
         }
-        const double copy_s = seconds_since(start);
+        copy_meter.stop();
         if (r == 0) continue;
-        const std::uint64_t copy_disk = disk_bytes(RUSAGE_CHILDREN) - children_at;
-        imports.ours.push_back(import_s);
-        imports.theirs.push_back(copy_s);
-        imports.written = import_written;
-        imports.our_disk = import_disk;
-        imports.their_disk = copy_disk;
-        restores.ours.push_back(restore_s);
-        restores.theirs.push_back(copy_s);
-        restores.written = restore_written;
-        restores.our_disk = restore_disk;
-        restores.their_disk = copy_disk;
+        const Cost copy_cost = copy_meter.cost();
+        imports.add(import_cost, copy_cost);
+        restores.add(restore_cost, copy_cost);
       }
 
       fs::remove_all(work + "/data/varnwick");
